The composer's outline tests only partly cover plans with ten or more chapters or sections. One case opens such a plan and checks how its keys are read and what selecting a node shows. Renaming, moving between sections, dropping files and status images are tested only on a small plan, where all numbers are single digits. A mistake that confuses Plan.10.1 with Plan.1.10, or puts chapter 10 ahead of chapter 2, could therefore pass there unnoticed. Please cover these actions and the order of the outline on a large plan too, keeping every existing check.

The first test already states the concern that matters here. Its comment says that two-digit key parts must neither collide nor be cut short, and that ChapterIndexOf must read 10 from Plan.10.1 and 1 from Plan.1.10. It opens a plan made with PlanFixtureOptions{11, 10, false}. The other tests next to my insertion points start with a plain OpenComposer c, which uses the fixture's defaults of three chapters with two sections each.

That leaves a gap between reading a key and acting on it. A rename, a drop or a step to the next section has to get from a node to a chapter and section of the plan, probably through the node's key. I infer that from the key format and the helpers on frmMain, because the tests drive the window from outside. On the default plan every number has one digit, so code that handles only the first digit of each part behaves correctly there.

A concrete input shows the difference. Suppose a rename handler took a single digit for the chapter. For Plan.2.1 it would get chapter 2, which is right, and a test on the small plan would pass. For Plan.10.1 it would get chapter 1 and write the new name into the wrong chapter. No present rename case has a node like Plan.10.1, so nothing would fail. With the new rename case, modelSectionName(10, 1) must return "Summary" while modelSectionName(1, 1) and modelSectionName(1, 10) keep their names, so the misdirected write is caught.

Order is the second risk. Sorted as text, Plan.10 comes before Plan.2, and Plan.1.10 comes before Plan.1.2. With three chapters of two sections, text order and numeric order are the same. The new order case walks the root's children by position and expects the tenth child to be Plan.10 and the second to be Plan.2, then does the same for the sections of each chapter. It also looks each key up with nodeOfKey and compares the result with the node at that position, so two nodes sharing a key would show up too.

I considered enlarging the default plan so that every test runs on two-digit numbers. That would change the fixture's options for other tests that rely on them, and existing checks such as the one for the last section, 3.2, would need new values. Keeping the small plan for the general cases and adding separate large-plan cases leaves the present checks exactly as they are.

Another option is to turn the existing cases into parameterized tests over both plan sizes. The expected keys, names and labels differ between the sizes, so most of each test would become a table of strings. Separate cases with literal expectations are easier to read, and a failing name says at once that two-digit numbers are involved.

Because several tests now need the same large plan, I give its options one name, twoDigitPlan, in an anonymous namespace, and the first test uses it as well. The values stay 11, 10 and false, so that test opens the same plan as before. Two small helpers read chapter and section names from the current plan's model. I prefix them with model because the file has using directives for qv and qv::test, and a plainer name could clash with something there.

The third option value, false, means that no instruction or example files exist. The first test clears the recorded messages straight after opening, so missing-file messages probably appear at that point, and selecting a section may produce more. Each new rename case therefore clears the messages just before the rename whose messages it checks. Where the case selects Plan.10.1 first, the clearing comes after the selection.

The duplicate-name rule needs two inputs. Renaming Plan.1.10 to "section 1.1" must be refused, because chapter 1 already has that name apart from case. The node goes back to "Section 1.10", one message is recorded and the plan stays unmodified. Renaming the same node to "Section 10.1" must be accepted, because that name belongs to chapter 10, and Sections::Rename is declared to object only to another section of the same chapter. Together they fail a check that looks in the wrong chapter.

Status images need a pair as well. I mark section 10.1 Complete and section 1.10 Exclude, rebuild the tree, and expect "leaf check" and "leaf exclude" on the matching nodes, with Plan.1.1 still showing "leaf". Giving the two sections different statuses matters, since a swap between them would go unseen if both had the same one. The case also expands chapter 10 and checks that chapter 11 keeps its closed folder.

Navigation has three places worth pinning. Next from Plan.1.9 must reach Plan.1.10 and then Plan.2.1, so a chapter does not end at its ninth section. Next from Plan.9.10 must reach Plan.10.1 and expand chapter 10, with the status bar showing 10.1, and Previous must return to Plan.9.10. At Plan.11.10 Next is disabled and Previous enabled, which is the far end of the large plan.

For dropping, a file dropped on Plan.10.1 must become the eleventh section of chapter 10, with the key Plan.10.11, and chapter 1 must still have ten sections. Selecting the new node must show the dropped words, and Next from there must go to Plan.11.1. Dropping the same file on Plan.1.10 then gives Plan.1.11, which checks the mirrored numbers. I leave out the name of the copied text file, because the numbering of those files is not what this case is about.

All of these expectations describe behaviour that the small-plan cases or the declarations already promise, applied to larger numbers, so I expect them to hold with the composer as it stands. If one fails, that points to a real fault in handling two-digit numbers. The likeliest weak spots are the cross-chapter rename and the order walk, since no existing case covers either of them directly, so those deserve a look first.

The cost is time. Each new case opens a composer on a plan of 110 sections, and the fixture writes a text for each section. I keep the number of cases small by grouping related checks, but I do not merge them into one long test, because a failed rename would then obscure the navigation results. The description at the top of the file also gains a sentence about the large plan, so a reader knows why some cases use different options.

@@ -5,7 +5,8 @@
  * steps and the side buttons. Tests find nodes with nodeOfKey, read each node's key and image from
  * its item data, and check the model through shell::currentPlan and messages through the fake
  * message box. A rename is driven by calling setText on a node, which the composer handles as a
- * user's edit.
+ * user's edit. Cases with "TwoDigit" in their names repeat the work on a plan whose chapter and
+ * section numbers reach two digits, where Plan.10.1 and Plan.1.10 are easily confused.
  */
 #include "ComposerTestSupport.h"
 
@@ -16,12 +17,31 @@
 using namespace qv::test;
 using composer::frmMain;
 
+namespace {
+
+// Eleven chapters of ten sections each. The plan has no template library, so opening it or
+// selecting a section may show messages about missing files.
+const PlanFixtureOptions twoDigitPlan{11, 10, false};
+
+// The names the current plan's model holds, by 1-based chapter and section number.
+QString modelChapterName(int chapter)
+{
+    return shell::currentPlan()->outline().chapters().item(chapter)->name();
+}
+
+QString modelSectionName(int chapter, int section)
+{
+    return shell::currentPlan()->outline().chapters().item(chapter)->sections().item(section)->name();
+}
+
+} // namespace
+
 TEST(ComposerTree, KeysStayDistinctWithTenOrMoreChapters)
 {
     // The fixture is large enough for both Plan.10.1 and Plan.1.10 to exist, so two-digit key
     // parts must neither collide nor be cut short; ChapterIndexOf must read 10 from Plan.10.1 and
     // 1 from Plan.1.10.
-    OpenComposer c(PlanFixtureOptions{11, 10, false});
+    OpenComposer c(twoDigitPlan);
     ASSERT_TRUE(c.opened);
     fakes().messages->shown.clear();
     QTreeWidgetItem *ten = c.window->nodeOfKey(QStringLiteral("Plan.10"));
@@ -78,6 +98,46 @@
     EXPECT_EQ(nodeImage(chapter), QStringLiteral("closed folder"));
 }
 
+TEST(ComposerTree, TwoDigitNumbersKeepThePlanOrder)
+{
+    OpenComposer c(twoDigitPlan);
+    ASSERT_TRUE(c.opened);
+    // In text order Plan.10 would come before Plan.2, and Plan.1.10 before Plan.1.2. The nodes
+    // stand in the order of the plan instead, and each key leads back to its own node.
+    const QTreeWidgetItem *root = c.tree()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 11);
+    for (int chapter = 1; chapter <= 11; ++chapter) {
+        QTreeWidgetItem *chapterNode = root->child(chapter - 1);
+        const QString chapterKey = QStringLiteral("Plan.%1").arg(chapter);
+        EXPECT_EQ(nodeKey(chapterNode), chapterKey);
+        EXPECT_EQ(c.window->nodeOfKey(chapterKey), chapterNode);
+        ASSERT_EQ(chapterNode->childCount(), 10);
+        for (int section = 1; section <= 10; ++section) {
+            QTreeWidgetItem *sectionNode = chapterNode->child(section - 1);
+            const QString sectionKey = QStringLiteral("Plan.%1.%2").arg(chapter).arg(section);
+            EXPECT_EQ(nodeKey(sectionNode), sectionKey);
+            EXPECT_EQ(c.window->nodeOfKey(sectionKey), sectionNode);
+        }
+    }
+}
+
+TEST(ComposerTree, ImagesFollowStatusAtTwoDigitNumbers)
+{
+    OpenComposer c(twoDigitPlan);
+    ASSERT_TRUE(c.opened);
+    // The two sections get different statuses, so that a mix-up of their numbers shows.
+    auto &chapters = shell::currentPlan()->outline().chapters();
+    chapters.item(10)->sections().item(1)->setStatus(plan::Complete);
+    chapters.item(1)->sections().item(10)->setStatus(plan::Exclude);
+    c.window->BuildTree(chapters);
+    EXPECT_EQ(nodeImage(c.window->nodeOfKey(QStringLiteral("Plan.10.1"))), QStringLiteral("leaf check"));
+    EXPECT_EQ(nodeImage(c.window->nodeOfKey(QStringLiteral("Plan.1.10"))), QStringLiteral("leaf exclude"));
+    EXPECT_EQ(nodeImage(c.window->nodeOfKey(QStringLiteral("Plan.1.1"))), QStringLiteral("leaf"));
+    c.window->nodeOfKey(QStringLiteral("Plan.10"))->setExpanded(true);
+    EXPECT_EQ(nodeImage(c.window->nodeOfKey(QStringLiteral("Plan.10"))), QStringLiteral("open folder"));
+    EXPECT_EQ(nodeImage(c.window->nodeOfKey(QStringLiteral("Plan.11"))), QStringLiteral("closed folder"));
+}
+
 TEST(ComposerTree, ToggleChaptersExpandsAndCollapsesAll)
 {
     OpenComposer c;
@@ -127,6 +187,46 @@
     EXPECT_TRUE(shell::currentPlan()->modified());
     EXPECT_EQ(c.child<QLabel>("lblSectionName")->text(), QStringLiteral("1.1 - Summary"));
     EXPECT_EQ(c.child<QLabel>("sbarPlan_3")->text(), QStringLiteral("Summary"));
+}
+
+TEST(ComposerTree, RenamingAtTwoDigitNumbersReachesTheRightItem)
+{
+    OpenComposer c(twoDigitPlan);
+    ASSERT_TRUE(c.opened);
+    c.select(QStringLiteral("Plan.10.1"));
+    fakes().messages->shown.clear();
+    c.window->nodeOfKey(QStringLiteral("Plan.10.1"))->setText(0, QStringLiteral("Summary"));
+    EXPECT_TRUE(fakes().messages->shown.isEmpty());
+    EXPECT_EQ(modelSectionName(10, 1), QStringLiteral("Summary"));
+    EXPECT_EQ(modelSectionName(1, 10), QStringLiteral("Section 1.10"));
+    EXPECT_EQ(modelSectionName(1, 1), QStringLiteral("Section 1.1"));
+    EXPECT_TRUE(shell::currentPlan()->modified());
+    EXPECT_EQ(c.child<QLabel>("lblSectionName")->text(), QStringLiteral("10.1 - Summary"));
+
+    c.window->nodeOfKey(QStringLiteral("Plan.11"))->setText(0, QStringLiteral("Outlook"));
+    EXPECT_EQ(modelChapterName(11), QStringLiteral("Outlook"));
+    EXPECT_EQ(modelChapterName(1), QStringLiteral("Chapter 1"));
+}
+
+TEST(ComposerTree, DuplicateNamesAtTwoDigitNumbersCountWithinTheChapter)
+{
+    OpenComposer c(twoDigitPlan);
+    ASSERT_TRUE(c.opened);
+    fakes().messages->shown.clear();
+    QTreeWidgetItem *node = c.window->nodeOfKey(QStringLiteral("Plan.1.10"));
+    node->setText(0, QStringLiteral("section 1.1"));
+    ASSERT_EQ(fakes().messages->shown.size(), 1);
+    EXPECT_EQ(fakes().messages->shown[0].text, QStringLiteral("This section name already exist"));
+    EXPECT_EQ(node->text(0), QStringLiteral("Section 1.10"));
+    EXPECT_EQ(modelSectionName(1, 10), QStringLiteral("Section 1.10"));
+    EXPECT_FALSE(shell::currentPlan()->modified());
+
+    // "Section 10.1" is taken in chapter 10 only, so a section of chapter 1 may have the name too.
+    fakes().messages->shown.clear();
+    node->setText(0, QStringLiteral("Section 10.1"));
+    EXPECT_TRUE(fakes().messages->shown.isEmpty());
+    EXPECT_EQ(modelSectionName(1, 10), QStringLiteral("Section 10.1"));
+    EXPECT_TRUE(shell::currentPlan()->modified());
 }
 
 TEST(ComposerTree, EmptyOrSameNamesAreCancelledSilently)
@@ -166,6 +266,31 @@
     EXPECT_TRUE(previous->isEnabled());
 }
 
+TEST(ComposerTree, NextAndPreviousSectionPassTwoDigitNumbers)
+{
+    OpenComposer c(twoDigitPlan);
+    ASSERT_TRUE(c.opened);
+    auto *previous = c.child<QToolButton>("cmdToolBar_4");
+    auto *next = c.child<QToolButton>("cmdToolBar_5");
+    // The tenth section follows the ninth and is the last of its chapter.
+    c.select(QStringLiteral("Plan.1.9"));
+    next->click();
+    EXPECT_EQ(nodeKey(c.tree()->currentItem()), QStringLiteral("Plan.1.10"));
+    next->click();
+    EXPECT_EQ(nodeKey(c.tree()->currentItem()), QStringLiteral("Plan.2.1"));
+    // Chapter 10 follows chapter 9, in both directions.
+    c.select(QStringLiteral("Plan.9.10"));
+    next->click();
+    EXPECT_EQ(nodeKey(c.tree()->currentItem()), QStringLiteral("Plan.10.1"));
+    EXPECT_TRUE(c.window->nodeOfKey(QStringLiteral("Plan.10"))->isExpanded());
+    EXPECT_EQ(c.child<QLabel>("sbarPlan_1")->text(), QStringLiteral("10.1"));
+    previous->click();
+    EXPECT_EQ(nodeKey(c.tree()->currentItem()), QStringLiteral("Plan.9.10"));
+    c.select(QStringLiteral("Plan.11.10"));
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(previous->isEnabled());
+}
+
 TEST(ComposerTree, DroppedRtfFilesBecomeSectionsWithCopiedTexts)
 {
     OpenComposer c;
@@ -202,6 +327,31 @@
 
     // Dropping on a chapter node adds nothing.
     EXPECT_EQ(c.window->dropTextFiles(c.window->nodeOfKey(QStringLiteral("Plan.2")), {original}), 0);
+}
+
+TEST(ComposerTree, DroppedFilesJoinTheRightTwoDigitChapter)
+{
+    OpenComposer c(twoDigitPlan);
+    ASSERT_TRUE(c.opened);
+    const QString original = QDir(c.fixture.root()).filePath(QStringLiteral("Market Notes.rtf"));
+    PlanFixture::writeRtf(original, QStringLiteral("Dropped words"));
+    auto &chapters = shell::currentPlan()->outline().chapters();
+
+    EXPECT_EQ(c.window->dropTextFiles(c.window->nodeOfKey(QStringLiteral("Plan.10.1")), {original}), 1);
+    ASSERT_EQ(chapters.item(10)->sections().count(), 11);
+    EXPECT_EQ(chapters.item(1)->sections().count(), 10);
+    EXPECT_EQ(modelSectionName(10, 11), QStringLiteral("Market Notes"));
+    ASSERT_NE(c.window->nodeOfKey(QStringLiteral("Plan.10.11")), nullptr);
+    c.select(QStringLiteral("Plan.10.11"));
+    EXPECT_TRUE(c.editor()->toPlainText().contains(QStringLiteral("Dropped words")));
+    c.child<QToolButton>("cmdToolBar_5")->click();
+    EXPECT_EQ(nodeKey(c.tree()->currentItem()), QStringLiteral("Plan.11.1"));
+
+    // The mirrored numbers: a drop on Plan.1.10 extends chapter 1 and leaves chapter 10 alone.
+    EXPECT_EQ(c.window->dropTextFiles(c.window->nodeOfKey(QStringLiteral("Plan.1.10")), {original}), 1);
+    ASSERT_EQ(chapters.item(1)->sections().count(), 11);
+    EXPECT_EQ(chapters.item(10)->sections().count(), 11);
+    EXPECT_EQ(modelSectionName(1, 11), QStringLiteral("Market Notes"));
 }
 
 TEST(ComposerView, LayoutsHideAndShowThePanes)
